The plot script test claims to cover every signal in the catalogue, but it barely looks at what the plotter hands over. It counts the values in the rows, and it looks up the label of one signal. A row built from the wrong step, values in the wrong column order, unevenly spaced rows or a label table with most signals missing would all pass, and the plots would be quietly wrong. The test should check that the kept rows hold the recorded values at the record's interval, and that every catalogue signal is in the label file.

The test drives 8000 steps of 50 us through RecordPlotStep and then makes one statement about the result: plotter.rows.size() equals 2000 times the number of catalogue columns. That proves the volume of data and nothing about its content. The label check has the same weakness, because it searches signals.tsv for the single fault_over_frequency entry, although the test's name speaks of every catalogue signal.

This matters because the rows reach the script in binary. The doubles carry no names, so a shift by one column or a row taken from a stale record still gives a picture of a plausible size, and a check on the size of a PNG file cannot notice that. The place to catch it is in the test, while the record that produced the row is still at hand.

I compare each row at the moment it is kept. The size of plotter.rows before and after RecordPlotStep tells me whether the step was kept, and the appended values must then match what each entry of plotter.columns returns for the same StepRecord. The alternative is to work out beforehand which steps are kept and compare everything at the end, but that would make the test repeat the plotter's own choice of the first step. Watching the vector grow avoids that and needs no second copy of the data. It does rely on rows growing as steps are kept, which is what the header's description of the rows suggests; if they were sized in advance, the per-row comparison would have nothing to look at, so this is probably the one assumption to remember.

The comparison is only as good as the column list, so I also require plotter.columns to be the same list as SelectColumns({}), which is what an empty signal list asks for. The spacing needs its own check: 2000 rows could also come from keeping the first 2000 steps in succession. With a 200 us record interval and 50 us steps, consecutive kept steps must be 4 apart, and I count the gaps that are not.

Take step 6004, at about 0.3002 s, where the loop sets r.outputs[10] to 1.0. Suppose the plotter wrote the values of step 5996, at about 0.2998 s, in that row: a column that reads this output would hold 0.0. Under the present lines the number of values is unchanged and the count passes. Under the new lines the comparison stops at the first column that differs, this one or one before it, and the test fails with that column's name and the time of the step.

For the labels, take a signals.tsv that holds only the fault_over_frequency line. The present search finds its text and passes. The new loop goes through RecordCatalogue() and looks for a line that starts with each column's name, unit and label, separated by tabs, so breaker_active_power and every other absent column is reported by name. I put a newline in front of the text so that the first line is matched like the rest, and so that a name which is the tail of a longer one cannot match inside it. RecordColumn::label is empty by default, and for such a column the search asks for the name and unit only. I keep the fault_over_frequency check, since it pins down the exact wording of one entry.

Two details shape the row comparison. Some derived signals might be undefined for a made record that leaves much of the plant at zero, and NaN never equals itself, so two NaNs count as agreement. Otherwise the equality is exact, because the same function is applied to the same record and no rounding should come between. A column that stays at zero throughout proves less than one that moves, but the column list check covers the order for those.

On failure the test must stay readable and must not abandon the plotter it has started. An assertion that returns from inside the loop would skip FinishPlots, and an expectation per value could print a huge number of lines. I therefore remember only the first disagreement and state the expectations after the loop, beside the existing count. Nothing outside the test has to change, and the present checks all remain.

@@ -1,8 +1,10 @@
 // The plot script draws the rows of every signal the catalogue has, handed
 // over by the plotter: a made run with a frequency ramp, a trip and its
 // flags must give the overview and the zooms, with the legend labels
-// written beside them. Skipped where
-// Debian's matplotlib is not installed.
+// written beside them. The rows kept for the script must hold the recorded
+// values, column by column, at the record's interval, and the label file
+// must name every signal. Skipped where Debian's matplotlib is not
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
          0;
 }
 
+// Compares the row the plotter appended after its first `before` values with
+// what its columns read from `record`: empty when they agree, else the first
+// column that differs and the time of the step.
+std::string FirstWrongColumn(const Plotter &plotter, std::size_t before,
+                             const StepRecord &record) {
+  const std::string when = " at " + std::to_string(record.time) + " s";
+  if (plotter.rows.size() != before + plotter.columns.size()) return "row length" + when;
+  for (std::size_t k = 0; k < plotter.columns.size(); ++k) {
+    const double expected = plotter.columns[k]->value(record);
+    const double kept = plotter.rows[before + k];
+    const bool bothUndefined = std::isnan(expected) && std::isnan(kept);
+    if (kept != expected && !bothUndefined) return plotter.columns[k]->name + when;
+  }
+  return "";
+}
+
 TEST(PlotScript, DrawsEveryCatalogueSignalWithLabels) {
   if (!HasMatplotlib()) GTEST_SKIP() << "no python3-matplotlib";
   const auto folder =
@@ -34,6 +52,10 @@
   scenario.record.interval = 200e-6;
   Plotter plotter;
   ASSERT_TRUE(StartPlotter(&plotter, folder.string(), scenario, &error)) << error;
+  EXPECT_TRUE(plotter.columns == SelectColumns({}));
+  std::string wrong;   // the first disagreement between a row and its step
+  long lastKept = -1;  // step of the last row, -1 before the first
+  int unevenGaps = 0;
   StepRecord r;
   for (long n = 0; n < 8000; ++n) {  // 0.4 s
     r.time = n * 50e-6;
@@ -49,8 +71,15 @@
     r.outputs[10] = r.time >= 0.3 ? 1.0 : 0.0;
     r.poc.voltagePosPu = 1.0;
     r.poc.frequency = r.plant.frequency;
+    const std::size_t before = plotter.rows.size();
     RecordPlotStep(&plotter, r);
+    if (plotter.rows.size() == before) continue;
+    if (wrong.empty()) wrong = FirstWrongColumn(plotter, before, r);
+    if (lastKept >= 0 && n - lastKept != 4) ++unevenGaps;  // 200 us of 50 us steps
+    lastKept = n;
   }
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(unevenGaps, 0);
   // The rows reach the script in binary: no record file is read.
   EXPECT_EQ(plotter.rows.size(), 2000u * SelectColumns({}).size());
   ASSERT_TRUE(FinishPlots(&plotter, folder.string(), {{"trip", 0.25, 0.35}}, &error)) << error;
@@ -60,6 +89,12 @@
   std::ifstream labels(folder / "signals.tsv");
   std::stringstream text;
   text << labels.rdbuf();
+  // Every signal has its line: name, unit and, where it has one, its label.
+  const std::string lines = "\n" + text.str();
+  for (const RecordColumn &column : RecordCatalogue()) {
+    const std::string line = "\n" + column.name + "\t" + column.unit + "\t" + column.label;
+    EXPECT_NE(lines.find(line), std::string::npos) << column.name;
+  }
   EXPECT_NE(text.str().find("fault_over_frequency\t1\tOVER_FREQUENCY_FAULT in the fault word"),
             std::string::npos);
   std::error_code ignored;
